The frame tests work with one component instance at a time, so state wrongly shared between instances would go unnoticed. A host normally keeps several instances open, so one must not disturb another's properties, last error text, events or Winsock reference, whether it is working or being closed. We want every existing frame test to run beside a second instance whose state is checked at the end. We also want new cases where two instances are used in turn, and where either the older or the newer one closes first. Existing checks must stay as they are.

The tests in this suite each start from an instance of their own, usually a local `Instance a`, and compare what the exports return for that handle. That covers the property and error rules, but it leaves one question open. If the library kept a property value, an error text or the callback in a variable shared by the whole process, a test with a single live instance would see the same results as with storage per handle.

The default values show this well. Today the test opens `a` and expects 7 from `a.Get(kTcInt)`. With one integer shared by all instances, creating `a` would probably store 7 in it and the read would give 7, so the check passes either way. Now suppose another instance already holds 2468. With shared storage, creating `a` overwrites that value, and the other instance later reads 7 where 2468 is expected. With separate storage both expectations hold.

So what I need is a second live instance beside the one under test. I call it `Neighbour`. It gives the integer, the flag, the text and the binary values that differ from the defaults, and it then fails on purpose with `kTcFailText`, so that it also holds the text "Test failure.". Its own recorder is attached as the callback, and that recorder should stay empty throughout.

The check sits in the destructor of `Neighbour`, and this makes the place of its declaration matter. Each existing test declares it first, so every instance the test opens afterwards in its own scope is destroyed earlier. By the time the neighbour is examined, the other instance has done its work and has also been closed. A `Close` that released something belonging to another handle could therefore show up in the ordinary tests as well. The check also runs when an `ASSERT_` ends a test early.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning each `TEST` into `TEST_F`, and Google Test rejects a suite name that is used with two different fixture classes in one program. I would have to check that no other file of the test program uses the suite name `Frame`. A local object avoids that question and also keeps the second instance visible in the body of each test. The price is that only `EXPECT_` macros can be used in its constructor and destructor, which is enough here.

The order of the reads in the destructor is important. A successful read clears the last error, so the error text has to be compared before any property is fetched. If `kTcInt` came first, the neighbour could lose "Test failure." through its own check, and the test would blame the wrong instance. For the same reason the state is examined once at the end and not after every step.

For the recorder I can use what `ComponentClient` offers. Its constructor that takes signatures sets up a recorder owned by the client, while `Instance` deliberately passes on a callback given by the test. A small `Recording` type calls the first constructor with the signatures of the mixed event and the two binary events. It also gains `Order`, which returns the event numbers as they arrived. `Neighbour` derives from it, and its destructor body runs before the base class closes the handle, so the reads happen on a live instance.

The neighbour alone covers only one direction: `a` works and the other instance stays idle. I also want cases in which both are active. For events, two recording clients raise everything one after the other. After the first action, `a` should have seen `kTeEmpty`, `kTeMixed`, `kTeEmptyBinary` and `kTeDataNul`, and `b` should have seen nothing. Then `a`'s record is emptied and `b` raises. A callback or cookie kept only for the latest instance would send `a`'s events to `b` and fail at the first comparison.

For properties, both instances are filled from the same source buffers, which change in between. `a` takes "changing", the first letter becomes X, and `b` takes the result. The expected values are "changing" for `a` and "Xhanging" for `b`. The binary works the same way, with 4 bytes for `a` and 2 for `b`, so a shared length would be noticed as well as shared bytes. After `a`'s text is set to a null pointer, `a` reads as an empty string and `b` must still read "Xhanging".

For errors, `a` fails with 10061 and `b` with 104, both before either text is read. `a` should then give "[10061] Connection refused" and `b` "[104] (no description available)". If there were one text for the process, `a` would return the one for 104. A success on `a` must clear only `a`, and a success on `b` must leave the "Invalid index" that `a` has picked up in the meantime. I clear with `kTcSucceed` because its documented purpose is to clear the last error.

Closing deserves both orders, because a defect can depend on which instance was created first. An owner kept in a global would typically be the oldest or the newest one. The test therefore runs twice, with the older instance closed in one round and the newer in the other. The remaining one has to report its Winsock reference, keep its text and still raise all four events. `std::unique_ptr` lets me close one of them in the middle of the scope, which is why `<memory>` is needed.

In the same rounds I open one more instance after the close and expect the text "abc". The allocator may well hand it the memory that the closed instance has just released. If a default were not stored during `Init`, the old text could be left there. The result of that check does not depend on whether the memory is really reused, so it cannot become unreliable.

Some limits are deliberate. No new case runs `DoEvents` or makes a call on one instance from inside the callback of another. Message dispatch on a shared thread and nested calls have rules of their own, and mixing them in would make a failure here harder to read. They probably belong in separate cases. The null-handle test gains from the neighbour all the same: `TestComp_GetLastError(nullptr)` has to return null even while a live instance holds an error text.

No existing expectation changes, and each test keeps its name. What the new checks rest on is already part of the interface: the exports take a handle, `Init` takes a callback and a cookie per instance, and the loaded flag is described as this instance's own reference. I expect the library to keep these apart already, so the additions pin that behaviour down. Should it be lost, the message attached to the neighbour's checks says that another instance changed its state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "recorder.h"
@@ -12,7 +13,46 @@
 namespace tessaro::test {
 namespace {
 
+// What kTcRaiseAll raises, in order.
+const std::vector<int32_t> kRaiseAllOrder = {kTeEmpty, kTeMixed, kTeEmptyBinary, kTeDataNul};
+
+// An instance with a recorder of its own, for the tests that use two at a time.
+struct Recording : ComponentClient<TestCompExports> {
+    Recording()
+        : ComponentClient(
+              Signatures{{kTeMixed, "iisb"}, {kTeEmptyBinary, "b"}, {kTeDataNul, "b"}}) {}
+};
+
+// A second live instance that a test leaves alone. It holds values other than the defaults and an
+// error text, and checks at its end that all of them are still there and that no event came. A
+// test declares it first, so that the test's own instances are closed by the time it checks.
+struct Neighbour : Recording {
+    Neighbour() {
+        Set(kTcInt, 2468);
+        Set(kTcFlag, 0);
+        SetText(kTcText, "neighbour");
+        EXPECT_EQ(SetData(kTcData, data), 0);
+        // The failure comes last because a successful setter would clear its text.
+        EXPECT_EQ(Set(kTcAction, kTcFailText), 160);
+    }
+    ~Neighbour() {
+        const char* const changed = "another instance changed the neighbour";
+        // The error text is read first because a good read clears it.
+        EXPECT_EQ(Error(), "Test failure.") << changed;
+        EXPECT_EQ(Get(kTcInt), 2468) << changed;
+        EXPECT_EQ(Get(kTcFlag), 0) << changed;
+        EXPECT_EQ(Str(kTcText), "neighbour") << changed;
+        EXPECT_EQ(Data(kTcData), data) << changed;
+        EXPECT_EQ(Get(kTcWinsockFirst + TESSARO_WINSOCK_LOADED), 1) << changed;
+        EXPECT_TRUE(rec.events.empty()) << "the neighbour received another instance's event";
+    }
+
+    const std::string data = std::string("n\0b", 3);
+};
+
 TEST(Frame, DefaultsPassThroughTheSetters) {
+    // Its values must not show up as the defaults of the next instance.
+    Neighbour neighbour;
     Instance a;
     ASSERT_NE(a.handle, nullptr);
     EXPECT_EQ(a.Get(kTcInt), 7);
@@ -23,6 +63,8 @@
 }
 
 TEST(Frame, NullCallbackDropsEvents) {
+    // Dropped means that they do not reach the callback of another instance either.
+    Neighbour neighbour;
     Instance a;
     EXPECT_EQ(a.Set(kTcAction, kTcRaiseAll), 0);
 }
@@ -36,6 +78,7 @@
 }
 
 TEST(Frame, CookieArrivesUnchanged) {
+    Neighbour neighbour;
     // On a 64-bit build the low half of INTPTR_MIN is zero, so a cookie cut to 32 bits would
     // arrive as 0 and fail.
     for (intptr_t cookie : {intptr_t{0}, intptr_t{-1}, intptr_t{0x7fffffff}, INTPTR_MIN}) {
@@ -49,6 +92,7 @@
 }
 
 TEST(Frame, EventParametersAreEncoded) {
+    Neighbour neighbour;
     Recorder rec;
     // The letters give the parameter types in order: i for an integer, s for a string, b for a
     // binary.
@@ -96,6 +140,7 @@
 }
 
 TEST(Frame, GetWritesTheLengthOnlyForBinaries) {
+    Neighbour neighbour;
     Instance a;
     // The zero in the second byte shows that the passed length, not a terminator, decides how much
     // is stored.
@@ -117,6 +162,7 @@
 }
 
 TEST(Frame, UnknownAndReadOnlyPropertiesLeaveTheErrorText) {
+    Neighbour neighbour;
     Instance a;
     a.Set(kTcInt, 1234);
     // kTcFailCode makes the action fail with the number held in kTcInt. This puts a known text in
@@ -134,6 +180,7 @@
 }
 
 TEST(Frame, ErrorConvention) {
+    Neighbour neighbour;
     struct Case {
         intptr_t code;
         const char* text;
@@ -163,6 +210,7 @@
 }
 
 TEST(Frame, ArrayIndexOutOfRangeFailsTheRead) {
+    Neighbour neighbour;
     Instance a;
     EXPECT_EQ(a.Str(kTcItem, 1), "one");
     EXPECT_EQ(a.Get(kTcItem, 3), 0);
@@ -174,6 +222,7 @@
 }
 
 TEST(Frame, StringsAreCopiedAndNeverNull) {
+    Neighbour neighbour;
     Instance a;
     char text[] = "changing";
     a.Set(kTcText, reinterpret_cast<intptr_t>(text));
@@ -184,7 +233,90 @@
     EXPECT_EQ(a.Str(kTcText), "");
 }
 
+TEST(Frame, EventsGoToTheInstanceThatRaisesThem) {
+    Recording a;
+    Recording b;
+    ASSERT_EQ(a.Set(kTcAction, kTcRaiseAll), 0);
+    EXPECT_EQ(a.Order(), kRaiseAllOrder);
+    EXPECT_TRUE(b.rec.events.empty());
+    // The other way round as well, in case the instance created last or first gets everything.
+    a.rec.Clear();
+    ASSERT_EQ(b.Set(kTcAction, kTcRaiseAll), 0);
+    EXPECT_TRUE(a.rec.events.empty());
+    EXPECT_EQ(b.Order(), kRaiseAllOrder);
+}
+
+TEST(Frame, InstancesKeepTheirOwnProperties) {
+    Instance a;
+    Instance b;
+    a.Set(kTcInt, 1);
+    a.Set(kTcFlag, 0);
+    EXPECT_EQ(b.Get(kTcInt), 7);
+    EXPECT_EQ(b.Get(kTcFlag), 1);
+
+    // Both are filled from the same buffers, which change in between.
+    char text[] = "changing";
+    char bytes[] = {1, 0, 2, 3};
+    a.SetText(kTcText, text);
+    ASSERT_EQ(a.Set(kTcData, reinterpret_cast<intptr_t>(bytes), 4), 0);
+    text[0] = 'X';
+    bytes[0] = 9;
+    b.SetText(kTcText, text);
+    ASSERT_EQ(b.Set(kTcData, reinterpret_cast<intptr_t>(bytes), 2), 0);
+    EXPECT_EQ(a.Str(kTcText), "changing");
+    EXPECT_EQ(b.Str(kTcText), "Xhanging");
+    // The lengths differ too, so a shared length is noticed.
+    EXPECT_EQ(a.Data(kTcData), std::string("\1\0\2\3", 4));
+    EXPECT_EQ(b.Data(kTcData), std::string(bytes, 2));
+
+    a.Set(kTcText, 0);
+    EXPECT_EQ(a.Str(kTcText), "");
+    EXPECT_EQ(b.Str(kTcText), "Xhanging");
+}
+
+TEST(Frame, InstancesKeepTheirOwnErrorText) {
+    Instance a;
+    Instance b;
+    a.Set(kTcInt, 10061);
+    b.Set(kTcInt, 104);
+    // Both fail before either text is read.
+    ASSERT_EQ(a.Set(kTcAction, kTcFailCode), 10061);
+    ASSERT_EQ(b.Set(kTcAction, kTcFailCode), 104);
+    EXPECT_EQ(a.Error(), "[10061] Connection refused");
+    EXPECT_EQ(b.Error(), "[104] (no description available)");
+    // A success clears the text of its own instance only.
+    EXPECT_EQ(a.Set(kTcAction, kTcSucceed), 0);
+    EXPECT_EQ(a.Error(), "");
+    EXPECT_EQ(b.Error(), "[104] (no description available)");
+    EXPECT_EQ(a.Get(kTcItem, 3), 0);
+    EXPECT_EQ(b.Set(kTcAction, kTcSucceed), 0);
+    EXPECT_EQ(a.Error(), "Invalid index");
+    EXPECT_EQ(b.Error(), "");
+}
+
+TEST(Frame, CloseLeavesTheOtherInstanceWorking) {
+    for (bool olderCloses : {true, false}) {
+        SCOPED_TRACE(olderCloses ? "the older one closes" : "the newer one closes");
+        auto older = std::make_unique<Recording>();
+        auto newer = std::make_unique<Recording>();
+        older->SetText(kTcText, "older");
+        newer->SetText(kTcText, "newer");
+        (olderCloses ? older : newer).reset();
+
+        Recording& left = olderCloses ? *newer : *older;
+        EXPECT_EQ(left.Get(kTcWinsockFirst + TESSARO_WINSOCK_LOADED), 1);
+        EXPECT_EQ(left.Str(kTcText), olderCloses ? "newer" : "older");
+        EXPECT_EQ(left.Set(kTcAction, kTcRaiseAll), 0);
+        EXPECT_EQ(left.Order(), kRaiseAllOrder);
+        // A new instance may get the memory of the closed one, but none of its values.
+        Instance later;
+        EXPECT_EQ(later.Str(kTcText), "abc");
+    }
+}
+
 TEST(Frame, CloseAcceptsNullAndRaisesNothing) {
+    // Its error text must not be what a null handle returns below.
+    Neighbour neighbour;
     EXPECT_EQ(TestComp_Close(nullptr), 0);
     Recorder rec;
     // The raw functions are used instead of Instance because the result of Close is checked here.
